The pay dialog's tests follow typing into a total only for the mato points, and only as far as the gross pay. A loan, absence or service amount that stopped reaching the totals, or was added to the wrong one, would go unnoticed, and the admin would save a wrong net pay. The refusal of sums too large to store is likewise tried only with the gross pay.

Please cover typing into each of the seven amounts, checking gross, loans and net. Also cover the refusal when the loans or the absence cuts do not fit.

The dialog has seven amounts that the admin can type, and the net pay depends on all of them. The check at the end of `saveWaitsForALateLookup` types a single key into the mato points and looks at "Pendapatan Kotor" only. That shows that an edit triggers a recalculation, but it says little about which fields take part in it. If the dialog read `bon_makan` twice and `bon_gudang` not at all, that check would still pass.

The overflow test is narrow in the same way. `sumsThatDoNotFitAreRefused` puts half of the largest `qint64` into `skor_mato`, and with a value per mato of 3 only the gross product overflows, taking the net with it. The header of the pay model describes three independent intermediate totals, each absent when it does not fit a signed 64-bit integer, and a breakdown that may be stored only when every quantity fits. The loans sum and the absence product are therefore separate ways to reach the same refusal, and this test tries neither of them.

For typing, I want one data-driven test with a row per amount. Each row names the column, the keys typed at the end of the field, and the gross, loans and net expected afterwards. Checking all three figures in every row matters more than checking the one that should move. A loan typed into the wrong sum then shows up as a total that changed when it should not have, as well as one that stayed put.

The base figures have to make the rows distinguishable. `employee()` carries no `bon_gudang`, so the test sets it to 30.000 on its own copy. Putting it into the fixture instead would shift the loans and the net that the worked example relies on. With a value per mato of 5000, the gross is then 50.000, the loans are 150.000, the cuts are 150.000, and the net with 25.000 of service money is −225.000. I check the loans and the net before typing, so that a wrong starting point is not mistaken for a wrong reaction to the keys.

Take `bon_gudang` as an example. Typing "0" after "Rp 30.000" makes it 300.000, so the loans become 100.000 + 20.000 + 300.000 = 420.000, and the net becomes 75.000 − 420.000 − 150.000 = −495.000. The gross stays at 50.000. The present check on typing gives the dialog no such input: its only key goes to the mato points, where "10" becomes "100" and the gross reads Rp 500.000.

The two absence fields need some care. "Total Pot. Absen" is a row of the view mode, so while editing I read the cuts off the net instead of that label. Appending "0" to both `absen` and `pot_absen` would give the same product, and the two rows would expect the same net. I therefore type "1" into `absen`, which makes 31 absences, cuts of 1.550.000 and a net of −1.625.000, while the tenfold `pot_absen` gives −1.575.000.

The service money gets "00" instead of "0". A single zero would make it 250.000 and bring the net to exactly zero, and then the row would also depend on how zero is written, which is a different question. With 2.500.000 the net is 2.250.000. The mato row ends at a positive net too, 225.000, so the rows cover both signs, with the minus in front of "Rp" for the negative ones.

For the overflow, I turn the existing test into a data-driven one instead of copying its body twice. The refusal, the notice text and the state of the dialog afterwards are the same in every case; only the overflowing column and the total it spoils differ. The mato row keeps its value and both of its dash checks, so nothing that is verified today is lost.

The values for the new rows follow from the sums. `pinjaman` at the maximum overflows once the 20.000 of `bon_makan` is added, and the net falls below the lower limit as well, because a gross of 30 and 25.000 of service money cannot make up for the loans and the cuts. For the cuts, half the maximum in `absen` times 50.000 per absence is far out of range. In both cases the total concerned and "Total Hasil Bersih" should read as a dash. I read these labels before `startEditing()`, while the dialog is still in view mode, so looking at "Total Pot. Absen" is fine there.

The typing test waits for `Lookup::Ready` before it compares anything, because the gross and the net need the value per mato. It also sets the cursor to the end before sending keys, so the result does not depend on where focusing the field leaves the caret. The comment at the top of the file lists what is covered, so it should mention the typed amounts too. No production code has to change for any of this: the expected figures come from the pay formulas as they are documented.

@@ -1,5 +1,6 @@
 // The pay dialog offscreen: the value-per-mato lookup gates the save, the money fields' input
-// rules, sums that do not fit, and the dialog's size by window.
+// rules, the totals that follow each typed amount, sums that do not fit, and the dialog's size by
+// window.
 #include "app_session.h"
 #include "ui_probe.h"
 #include "dashboard/employee_detail_dialog.h"
@@ -114,6 +115,46 @@
         QCOMPARE(d->shown(u"Pendapatan Kotor"_s), u"Rp 500.000"_s);
     }
 
+    void typedAmountsReachTheTotals_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("loans");
+        QTest::addColumn<QString>("net");
+        // The keys are appended to the amount: "0" makes it tenfold. "Total Pot. Absen" is a row of
+        // the view mode, so the absence cuts are read off the net.
+        QTest::newRow("mato") << u"skor_mato"_s << u"0"_s << u"Rp 500.000"_s << u"Rp 150.000"_s << u"Rp 225.000"_s;
+        QTest::newRow("loan") << u"pinjaman"_s << u"0"_s << u"Rp 50.000"_s << u"Rp 1.050.000"_s << u"-Rp 1.125.000"_s;
+        QTest::newRow("meals") << u"bon_makan"_s << u"0"_s << u"Rp 50.000"_s << u"Rp 330.000"_s << u"-Rp 405.000"_s;
+        QTest::newRow("store") << u"bon_gudang"_s << u"0"_s << u"Rp 50.000"_s << u"Rp 420.000"_s << u"-Rp 495.000"_s;
+        QTest::newRow("absences") << u"absen"_s << u"1"_s << u"Rp 50.000"_s << u"Rp 150.000"_s << u"-Rp 1.625.000"_s;
+        QTest::newRow("cut") << u"pot_absen"_s << u"0"_s << u"Rp 50.000"_s << u"Rp 150.000"_s << u"-Rp 1.575.000"_s;
+        QTest::newRow("service") << u"uang_servis"_s << u"00"_s << u"Rp 50.000"_s << u"Rp 150.000"_s
+                                 << u"Rp 2.250.000"_s;
+    }
+    void typedAmountsReachTheTotals()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        // employee() carries no bon_gudang, so it is set here: loans 100.000 + 20.000 + 30.000 =
+        // 150.000 and net 50.000 + 25.000 − 150.000 − 150.000 = −225.000 before the typing.
+        QJsonObject data = employee();
+        data[u"bon_gudang"_s] = 30000;
+        EmployeeDetailDialog *d = open(answerAfter(0, 5000), data);
+        QTRY_COMPARE(d->lookup(), EmployeeDetailDialog::Lookup::Ready);
+        QCOMPARE(d->shown(u"Total Pinjaman"_s), u"Rp 150.000"_s);
+        QCOMPARE(d->shown(u"Total Hasil Bersih"_s), u"-Rp 225.000"_s);
+        d->startEditing();
+        QLineEdit *f = d->field(column);
+        f->setFocus();
+        f->setCursorPosition(int(f->text().size()));
+        QTest::keyClicks(f, typed);
+        QTEST(d->shown(u"Pendapatan Kotor"_s), "gross");
+        QTEST(d->shown(u"Total Pinjaman"_s), "loans");
+        QTEST(d->shown(u"Total Hasil Bersih"_s), "net");
+    }
+
     void failedLookupIsShownAndRefusesTheSave()
     {
         EmployeeDetailDialog *d = open(answerAfter(0, 0, true));
@@ -166,15 +207,29 @@
         QCOMPARE(f->text(), shown);
     }
 
+    void sumsThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("total");
+        // Past the qint64 range: max/2 times V = 3, max plus bon_makan, max/2 times pot_absen.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QTest::newRow("gross") << u"skor_mato"_s << max / 2 << u"Pendapatan Kotor"_s;
+        QTest::newRow("loans") << u"pinjaman"_s << max << u"Total Pinjaman"_s;
+        QTest::newRow("absence cuts") << u"absen"_s << max / 2 << u"Total Pot. Absen"_s;
+    }
     void sumsThatDoNotFitAreRefused()
     {
+        QFETCH(QString, column);
+        QFETCH(qint64, value);
+        QFETCH(QString, total);
         QJsonObject data = employee();
-        // max/2 times V = 3 exceeds the qint64 range, so gross and net show a dash and the save is
-        // refused with the "jumlah terlalu besar" notice.
-        data[u"skor_mato"_s] = std::numeric_limits<qint64>::max() / 2;
+        // The total that does not fit and the net show a dash, and the save is refused with the
+        // "jumlah terlalu besar" notice.
+        data[column] = value;
         EmployeeDetailDialog *d = open(answerAfter(0, 3), data);
         QTRY_COMPARE(d->lookup(), EmployeeDetailDialog::Lookup::Ready);
-        QCOMPARE(d->shown(u"Pendapatan Kotor"_s), u"—"_s);
+        QCOMPARE(d->shown(total), u"—"_s);
         QCOMPARE(d->shown(u"Total Hasil Bersih"_s), u"—"_s);
         d->startEditing();
         d->save();
